The farm builder places farmers, plots, sellers and customers at positions that must lie inside a walkable area, but only comments say so. A stock deposit, plot, seller stop or customer place moved outside its area still compiles, and its characters then quietly fail to reach it. The road and the scenery at its two ends also repeat the same end positions, and the end fence repeats its panel length as its step. We want a misplaced position to be refused at compile time, and those shared measures stated once. The farm that gets built today must stay the same.

The builder's layout depends on relations between numbers that are written far apart. The comment on the stock deposit says that it lies inside the farmers' walkable square, which ends at 3.8. The comment on the customer entrances says that they need to stay inside the yard, which spans z -4.5 to 6.5. Both statements are true today, but nothing enforces them, because the positions are literals inside `Child` calls and the areas are literals inside `AddRect` calls.

The failure would be quiet. `NavAgent::SetDestination` snaps a target to the nearest connected walkable point, so a counter or deposit outside its surface does not raise an error: the character stops short of it. An agent that stands on no surface gets false from the same call and does not move. Either mistake only shows when somebody watches the farm run, and it then looks like a bug in the walking code.

The positions and the areas are all compile-time constants, so the compiler can check them. `BarnX`, `MarketX` and `RoadZ` are `inline constexpr` in the design header, and `YardMinX` and `YardMaxX` are already `constexpr` here. What is missing is a form in which a position and an area can meet in one constant expression.

I introduce two small aggregates for that. `GroundPoint` holds x and z relative to the parent object, and `WalkArea` holds the four bounds in the order in which `AddRect` takes them. `WalkArea::Holds` adds the parent's x to the point before it compares, because the yard is in world coordinates while the barn's and the market's children are placed locally. The bounds are inclusive, which matches `NavSurface::Rect::Contains`. I do not use `Vec3` for the constants, since I would have to check that its constructor is `constexpr`; `OnGround` turns a point into a `Vec3` with y 0 where an object is created.

A runtime check in the builder is the obvious alternative, but I reject it. The positions do not come from the design data, so a bad one is a mistake in the source, and no player's machine should be where it is discovered. A `static_assert` beside the positions reports it to the person who moved the number, and it adds no work when a farm is loaded.

For a crop site, the walkable square becomes `SiteWalk`, built from `WalkHalf`, which is still `GroundHalf - 0.2f`. The asserts cover `StockDepositAt`, `FarmerSpawnAt` and the nine plots. The plot formula moves into `PlotPlace` with the same expression, so the columns stay at 0, -2.2 and 2.2 and the rows at -0.6, 1.3 and 3.2. The loop order and the running number `i` stay as they are, so each plot keeps its name and its place.

Plots show the benefit well. Suppose someone wants a fourth row and raises the row count from 3 to 4. Under the present lines the loop compiles and places that row at z -0.6 + 1.9 * 3, which is 5.1, although the walkable rectangle ends at 3.8. Under the new lines `PlotRows` feeds both the loop and `PlotsOnSiteWalk`, so the same change makes the assert fail. A fourth column would fail as well, because `PlotPlace` would read past its array in a constant expression.

For the yard, `Yard` replaces `YardMinX`, `YardMaxX` and the two z literals in the `AddRect` call. The seller's pickup point at the barn is checked with origin `BarnX`, while the seller spawn, the counter, the customer entrances and the counter spots are checked with origin `MarketX`. Today's pickup point has world x -16 and z -2.2, inside -32 to -8.5 and -4.5 to 6.5, so it passes.

Take the entrance at local (-5.5, -3.5). Its world x is -31.5, which is half a unit inside the yard's -32, and it passes. If it moves to local x -6.5, its world x becomes -32.5. The present lines accept that and create an entrance off the yard, whereas `HoldsAll` returns false for the list and compilation stops with a message that names the customer entrances.

The two customer lists become named arrays, but their order must not change. The existing comment says that the last entry of each list is a spare that is never drawn, and customers probably pick entries by index. I keep the entries in their present order, keep the object names `Entrance` and `Spot`, and move the warning about the spare to the arrays, where somebody adding an entry will read it.

The road and the line's ends have a related problem: they compute the same two x values separately, and a comment asks the reader to trust that they match. I compute `lineStart` and `lineEnd` once at the top of the builder. For a camera limit of 50, the present expressions give a road centre of (-32 + 50 + 4) / 2 = 11 and a length of 86. The new ones use -32 and 54 and give 11 and 86 too. The centre now adds the terms in another order, which is exact for whole numbers such as these. `CameraMaxX` is probably a multiple of the site spacing, so I expect no rounding difference.

The fence across each end uses 4 for the step and for the panel's length, and 2 for half a panel in the road test. `FencePanel` replaces all three. With the road at z -6.5, the panel at -6 is 0.5 away and is dropped, while those at -10 and -2 are 3.5 and 4.5 away and stay, as they do now. The comment there used a road at -6 as its example, so I take the chance to state the real value.

One limit deserves care. `StockDepositAt` is set in the helper that all sites share, yet its assert compares it with the farmers' square only. The walkable area of a timed building's cooks is probably set up by `BuildTimedSiteParts`, so the check makes no promise for them. I word the assert's message in terms of the farmers' square for that reason.

The asserts themselves are the main test, since any build of this unit evaluates them. A scene test could additionally instantiate a farm and confirm that the nine plots, the deposit and the customer places have their present local positions, that the yard still has the rectangle -32, -4.5, -8.5, 6.5, and that the road's two ends coincide with `LineStart` and `LineEnd`. `MakeFarmTemplate` keeps its signature, so the game scene and the replay test call it exactly as before.

@@ -66,12 +66,91 @@
 
 // Half the side of a site's square ground.
 constexpr float GroundHalf = 4.0f;
-// The walkable area shared by the barn, the market and their customers.
-constexpr float YardMinX = MarketX - 6.0f;
-// The sellers' pickup point lies at BarnX - 3, so the yard has to reach the barn for them to walk
-// there. On the market side the 6 units leave half a unit beyond the farthest customer entrance,
-// at -5.5.
-constexpr float YardMaxX = BarnX + 4.5f;
+// The length of a fence panel at the line's ends, and so the step from one panel to the next.
+constexpr float FencePanel = 4.0f;
+
+// A place on the ground, relative to the object whose child stands there.
+struct GroundPoint {
+  float x;
+  float z;
+};
+
+Vec3 OnGround(const GroundPoint& p) { return Vec3(p.x, 0.0f, p.z); }
+
+// A walkable rectangle, its bounds in the order NavSurface::AddRect takes them.
+struct WalkArea {
+  float minX;
+  float minZ;
+  float maxX;
+  float maxZ;
+
+  // Whether the area holds a point given relative to an object at x `originX` and z 0.
+  constexpr bool Holds(const GroundPoint& p, float originX = 0.0f) const {
+    const float x = originX + p.x;
+    return x >= minX && x <= maxX && p.z >= minZ && p.z <= maxZ;
+  }
+
+  template <std::size_t N>
+  constexpr bool HoldsAll(const GroundPoint (&points)[N], float originX = 0.0f) const {
+    for (const GroundPoint& p : points) {
+      if (!Holds(p, originX)) return false;
+    }
+    return true;
+  }
+};
+
+// The farmers' walkable square, relative to their site. It ends at 3.8, which keeps walkers 0.2
+// away from the edge of the ground.
+constexpr float WalkHalf = GroundHalf - 0.2f;
+constexpr WalkArea SiteWalk = {-WalkHalf, -WalkHalf, WalkHalf, WalkHalf};
+
+constexpr GroundPoint StockDepositAt = {2.6f, -2.6f};
+constexpr GroundPoint FarmerSpawnAt = {0.0f, -2.4f};
+static_assert(SiteWalk.Holds(StockDepositAt), "the stock deposit lies outside the farmers' walkable square");
+static_assert(SiteWalk.Holds(FarmerSpawnAt), "the farmers' spawn lies outside their walkable square");
+
+constexpr int PlotRows = 3;
+constexpr int PlotCols = 3;
+
+constexpr GroundPoint PlotPlace(int row, int col) {
+  // The centre column comes first, so a row fills from the middle out: plot 0 at x 0, plot 1 at
+  // -2.2, plot 2 at 2.2.
+  constexpr float kCols[] = {0.0f, -2.2f, 2.2f};
+  // Rows stand at z -0.6, 1.3 and 3.2. The strip in front of them stays free for the farmers'
+  // spawn and the stock corner.
+  return {kCols[col], -0.6f + 1.9f * static_cast<float>(row)};
+}
+
+constexpr bool PlotsOnSiteWalk() {
+  for (int row = 0; row < PlotRows; ++row) {
+    for (int col = 0; col < PlotCols; ++col) {
+      if (!SiteWalk.Holds(PlotPlace(row, col))) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlotsOnSiteWalk(), "a plot lies outside the farmers' walkable square");
+
+// The walkable yard shared by the barn, the market and their customers, in world coordinates. It
+// reaches past the barn, so that sellers can walk to their pickup point there.
+constexpr WalkArea Yard = {MarketX - 6.0f, -4.5f, BarnX + 4.5f, 6.5f};
+
+// Relative to the barn.
+constexpr GroundPoint SellerCollectAt = {-3.0f, -2.2f};
+static_assert(Yard.Holds(SellerCollectAt, BarnX), "the sellers' pickup point lies outside the yard");
+
+// Relative to the market.
+constexpr GroundPoint SellerSpawnAt = {3.0f, -1.8f};
+constexpr GroundPoint CounterAt = {0.0f, -1.0f};
+// The last entry of each customer list is never drawn: it stays a spare, so a new place goes
+// before it.
+constexpr GroundPoint CustomerEntrances[] = {{-5.0f, 5.0f}, {5.0f, 5.5f}, {-5.5f, -3.5f}, {0.0f, 5.8f}};
+// The first four spots are 1.2 apart in x, in a shallow arc around the counter.
+constexpr GroundPoint CustomerSpots[] = {{-1.8f, -2.0f}, {-0.6f, -2.3f}, {0.6f, -2.3f}, {1.8f, -2.0f}, {0.0f, -3.0f}};
+static_assert(Yard.Holds(SellerSpawnAt, MarketX), "the sellers' spawn lies outside the yard");
+static_assert(Yard.Holds(CounterAt, MarketX), "the market's counter lies outside the yard");
+static_assert(Yard.HoldsAll(CustomerEntrances, MarketX), "a customer entrance lies outside the yard");
+static_assert(Yard.HoldsAll(CustomerSpots, MarketX), "a customer spot lies outside the yard");
 
 // A button standing in the world: a pad with a collider that clicks.
 WorldButton* ButtonChild(GameObject& parent, const std::string& name, const std::string& mesh, const Vec3& localPosition,
@@ -305,9 +384,8 @@
   field.groundHolder = MeshChild(site, "Ground", "ground_light", Vec3(0.0f, -0.1f, 0.0f),
                                  Vec3(2 * GroundHalf, 0.2f, 2 * GroundHalf))
                            ->GetComponent<engine::MeshHolder>();
-  // Lies inside the farmers' walkable square, which ends at 3.8, so they can reach it. The pile
-  // itself stands a little further out.
-  field.stockDeposit = &Child(site, "StockDeposit", Vec3(2.6f, 0.0f, -2.6f))->transform();
+  // The farmers walk to the deposit; the pile itself stands a little further out.
+  field.stockDeposit = &Child(site, "StockDeposit", OnGround(StockDepositAt))->transform();
   field.stock = StockChild(site, "StockPile", stockMesh, Vec3(3.2f, 0.0f, -3.3f));
   field.stockTarget = &field.stock->transform();
   // The stop sits on the road; its world z is the road's whatever the site's depth.
@@ -340,25 +418,18 @@
   // Runs on across rows, so a plot's number is row * 3 + col: the middle of the back row is
   // Plot_6.
   int i = 0;
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      // The centre column comes first, so a row fills from the middle out: plot 0 at x 0, plot 1
-      // at -2.2, plot 2 at 2.2.
-      static constexpr float kCols[] = {0.0f, -2.2f, 2.2f};
-      // Rows stand at z -0.6, 1.3 and 3.2. The strip in front of them stays free for the farmers'
-      // spawn and the stock corner.
-      BuildPlot(*plots, i++, Vec3(kCols[col], 0.0f, -0.6f + 1.9f * static_cast<float>(row)), kind);
+  for (int row = 0; row < PlotRows; ++row) {
+    for (int col = 0; col < PlotCols; ++col) {
+      BuildPlot(*plots, i++, OnGround(PlotPlace(row, col)), kind);
     }
   }
 
   field->navSurface = site.AddComponent<engine::NavSurface>();
-  // 3.8, which keeps walkers 0.2 away from the edge of the ground.
-  const float edge = GroundHalf - 0.2f;
   // The rectangle takes world coordinates, hence the site's x; z needs no offset because sites
   // stand at z 0. A site at x 20 would get 16.2 to 23.8.
-  field->navSurface->AddRect(x - edge, -edge, x + edge, edge);
+  field->navSurface->AddRect(x + SiteWalk.minX, SiteWalk.minZ, x + SiteWalk.maxX, SiteWalk.maxZ);
   field->farmerTemplate = FarmerTemplate();
-  field->farmerSpawn = &Child(site, "FarmerSpawn", Vec3(0.0f, 0.0f, -2.4f))->transform();
+  field->farmerSpawn = &Child(site, "FarmerSpawn", OnGround(FarmerSpawnAt))->transform();
   // The whole patch takes taps on the farmers; buttons stand above it and win.
   GameObject* tapArea = Child(site, "FarmersArea", Vec3(0.0f, 0.0f, 0.0f));
   // This box reaches from height 0 to 0.5, while the unlock button's reaches 0.6. The two overlap
@@ -404,9 +475,8 @@
   barn->icon = "Truck";
   barn->upgradesInfo = Lines(design.barnLines);
   barn->startTruckPath = &Child(*obj, "TruckStop", Vec3(0.0f, 0.0f, RoadZ))->transform();
-  // At z -2.2 this lies within the yard's -4.5 to 6.5, so a seller coming from the market can walk
-  // to it.
-  barn->sellerCollectTransform = &Child(*obj, "SellerCollect", Vec3(-3.0f, 0.0f, -2.2f))->transform();
+  // Lies within the yard, so a seller coming from the market can walk to it.
+  barn->sellerCollectTransform = &Child(*obj, "SellerCollect", OnGround(SellerCollectAt))->transform();
   barn->automationManager = MeshChild(*obj, "Automation", "barn_automation", Vec3(2.5f, 0.0f, 2.5f));
   // Groups the upgrade button, arrow and level text, so a single switch shows or hides them all.
   barn->unlockedPart = Child(*obj, "Unlocked", Vec3(-4.5f, 0.0f, -4.4f));
@@ -475,8 +545,8 @@
   market->icon = "Market";
   market->upgradesInfo = Lines(design.marketLines);
   market->sellerTemplate = SellerTemplate();
-  market->sellerSpawnTarget = &Child(*obj, "SellerSpawn", Vec3(3.0f, 0.0f, -1.8f))->transform();
-  market->sellerStockTarget = &Child(*obj, "Counter", Vec3(0.0f, 0.0f, -1.0f))->transform();
+  market->sellerSpawnTarget = &Child(*obj, "SellerSpawn", OnGround(SellerSpawnAt))->transform();
+  market->sellerStockTarget = &Child(*obj, "Counter", OnGround(CounterAt))->transform();
   GameObject* trigger = Child(*obj, "TapArea");
   // The box covers z -2.5 to 3.5 around the market. The upgrade button's collider ends at -4.0, so
   // a tap on it does not also fall on this area.
@@ -495,18 +565,13 @@
   market->levelText = TextChild(*market->unlockedPart, "Level", Vec3(2.0f, 0.1f, 0.0f), kLabelSize);
 
   // Customers come from the back and the side of the yard and stop along the
-  // counter. The last entry of each list is never drawn: it stays a spare.
+  // counter.
   GameObject* places = Child(*obj, "CustomerPlaces");
-  // The entrances need to stay inside the yard built below, which spans 6 units to the market's
-  // left and z -4.5 to 6.5; a customer placed outside would start off the walkable area.
-  for (const Vec3& p : {Vec3(-5.0f, 0.0f, 5.0f), Vec3(5.0f, 0.0f, 5.5f), Vec3(-5.5f, 0.0f, -3.5f), Vec3(0.0f, 0.0f, 5.8f)}) {
-    market->customerSpawnTransform.push_back(&Child(*places, "Entrance", p)->transform());
-  }
-  // The first four spots are 1.2 apart in x, in a shallow arc around the counter. Adding a spot
-  // means keeping a spare entry at the end.
-  for (const Vec3& p : {Vec3(-1.8f, 0.0f, -2.0f), Vec3(-0.6f, 0.0f, -2.3f), Vec3(0.6f, 0.0f, -2.3f),
-                        Vec3(1.8f, 0.0f, -2.0f), Vec3(0.0f, 0.0f, -3.0f)}) {
-    market->customersMarketTarget.push_back(&Child(*places, "Spot", p)->transform());
+  for (const GroundPoint& p : CustomerEntrances) {
+    market->customerSpawnTransform.push_back(&Child(*places, "Entrance", OnGround(p))->transform());
+  }
+  for (const GroundPoint& p : CustomerSpots) {
+    market->customersMarketTarget.push_back(&Child(*places, "Spot", OnGround(p))->transform());
   }
   GameObject* pool = Child(*obj, "Customers");
   for (int i = 0; i < design.customerCount; ++i) {
@@ -517,7 +582,7 @@
 
   // One walkable yard for sellers and customers, from the market to the barn.
   auto* yard = root.CreateChild("Yard")->AddComponent<engine::NavSurface>();
-  yard->AddRect(YardMinX, -4.5f, YardMaxX, 6.5f);
+  yard->AddRect(Yard.minX, Yard.minZ, Yard.maxX, Yard.maxZ);
   // Called after the rectangle is added, so the surface is built from the complete area.
   yard->Build();
 }
@@ -530,13 +595,13 @@
 // pseudo-random placement: every farm looks the same at every start.
 void BuildLineEnd(GameObject& root, const std::string& name, float edgeX, float outward) {
   GameObject* end = Child(root, name, Vec3(edgeX, 0.0f, 0.0f));
-  // Ten panels stand at z -18, -14 and so on to 18. The step equals the panels' length scale of 4,
-  // so they form one line; change the two together.
-  for (float z = -18.0f; z <= 18.0f; z += 4.0f) {
-    // Drops a panel centred less than 2 from the road, half a panel's length. For a road at z -6,
-    // the panel at -6 goes and those at -10 and -2 stay.
-    if (std::abs(z - RoadZ) < 2.0f) continue;  // the road passes to its barrier
-    GameObject* fence = MeshChild(*end, "Fence", "fence", Vec3(outward * 1.0f, 0.0f, z), Vec3(4.0f, 1.0f, 1.0f));
+  // Panels stand at z -18, -14 and so on to 18, less the one on the road. The step equals their
+  // length, so they form one line.
+  for (float z = -18.0f; z <= 18.0f; z += FencePanel) {
+    // Drops a panel centred less than half its length from the road. With the road at z -6.5, the
+    // panel at -6 goes and those at -10 and -2 stay.
+    if (std::abs(z - RoadZ) < FencePanel / 2) continue;  // the road passes to its barrier
+    GameObject* fence = MeshChild(*end, "Fence", "fence", Vec3(outward * 1.0f, 0.0f, z), Vec3(FencePanel, 1.0f, 1.0f));
     // The panel is stretched along its own x, so a quarter turn lays it along z, across the line
     // of sites.
     fence->transform().SetLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
@@ -580,11 +645,14 @@
     Farm* farm = root.AddComponent<Farm>();
     farm->index = design.index;
     farm->currentCurrency = design.currency;
-    // The road runs from YardMinX to half a site past the camera's limit: the centre is the mean
-    // of the ends and the length their difference. Ends at -20 and 60 would give centre 20 and
-    // length 80.
-    MeshChild(root, "Road", "road", Vec3((YardMinX + design.CameraMaxX() + GroundHalf) / 2, -0.15f, RoadZ),
-              Vec3(design.CameraMaxX() + GroundHalf - YardMinX, 0.1f, 2.2f));
+    // The line runs from the yard's outer edge to half a site's ground past the camera's limit.
+    // The road and the scenery at its ends share these two values.
+    const float lineStart = Yard.minX;
+    const float lineEnd = design.CameraMaxX() + GroundHalf;
+    // The road's centre is the mean of the ends and its length their difference. Ends at -20 and
+    // 60 would give centre 20 and length 80.
+    MeshChild(root, "Road", "road", Vec3((lineStart + lineEnd) / 2, -0.15f, RoadZ),
+              Vec3(lineEnd - lineStart, 0.1f, 2.2f));
     GameObject* line = root.CreateChild("Sites");
     for (std::size_t i = 0; i < design.sites.size(); ++i) {
       const SiteDesign& s = design.sites[i];
@@ -604,10 +672,9 @@
     BuildBarn(*farm, root, design);
     BuildTruck(*farm, root);
     BuildMarket(*farm, root, design);
-    // The two ends use the same x values as the ends of the road above, so barrier and fence meet
-    // the road where it stops.
-    BuildLineEnd(root, "LineStart", YardMinX, -1.0f);
-    BuildLineEnd(root, "LineEnd", design.CameraMaxX() + GroundHalf, 1.0f);
+    // Barrier and fence meet the road where it stops.
+    BuildLineEnd(root, "LineStart", lineStart, -1.0f);
+    BuildLineEnd(root, "LineEnd", lineEnd, 1.0f);
   });
 }
 
